The `class_reference` console command can only print the whole entity class reference. Anything typed after the command name is silently ignored, so a level author who wants to know what one class accepts has to search a long markdown listing in the console.

Let the command take an optional class name and print just that class's keys, inputs and outputs, each with its type and the code class that declares it. A name the game does not have should give a warning that repeats the name. Without a name, the output must stay as it is. The command's help should mention the new form.

`RunClassReference` receives only the hooks, and the lambda that registers it takes the `CCommandArgs` without a parameter name and drops them. Typing `class_reference func_door` therefore does exactly what `class_reference` does: it builds the full text with `ClassReferenceText` and prints it line by line. Nothing tells the user that the word was ignored. That is awkward for someone who is writing one entity and wants to know its key names and types.

The data for a narrower answer is already available. `IEntityClassCatalog` has `HasClass`, `MemberCount` and `Member`, and the last two work on a single class and a single kind of member. Each `EntityClassMember_t` carries the name as a level spells it, its type and the code class whose description gives it. So the command needs its arguments passed through, plus a small printer over that interface.

I considered cutting the wanted class out of the markdown that `ClassReferenceText` returns. That would tie this command to the headings of a document meant for reading. It would also give an incomplete answer, because that reference lists the keys, inputs and outputs common to every entity once, at the start, rather than under each class. `Member` returns a class's own members first and then those of its base classes, each name once, which is what someone asking about one class needs. Since inherited members are mixed in, I print the declaring class on every line, so it stays clear which members are particular to the class.

The printing splits into two helpers placed after the level printing. `PrintClassMembers` handles one kind: it asks for the count, prints nothing when the count is zero, and otherwise prints a title and one line per member. `PrintClass` prints the class name and calls the first helper for keys, inputs and outputs in that order. Every member is its own `Msg` call, in keeping with the existing remark that a line's print has a bounded length. Outputs always have the type `void`; I print it anyway, so that all three lists read the same way.

Take a catalogue where `func_door` has a key `speed` of type `float` declared by `CBaseDoor`. Today `class_reference func_door` prints the whole reference. With the change it prints `func_door:`, then ` Keys:`, then `  speed (float) from CBaseDoor`, followed by its inputs and outputs if it has any. For `class_reference func_dor`, which today also prints everything, the result is the warning `class_reference: no entity class "func_dor"` and nothing more.

The unknown name has to be tested with `HasClass` rather than inferred from the counts. `MemberCount` returns 0 for an unknown class, but a known class could also have no members of a kind, and the two cases deserve different answers. I do not call `m_OnBrokenCheck` for a mistyped name, because that hook reports a broken level or model and this command checks neither. The member lookups accept the class name in any letter case. `HasClass` probably does too, but that still has to be checked. The heading repeats the name as the user typed it.

The test for a missing catalogue stays first, so the command still warns that the server library is not loaded, whether or not a name is given. The branch for a name comes next and returns before `ClassReferenceText` runs, so the form without a name follows the same path as before and prints the same text. Words after the class name are ignored. The help text gains a sentence about the new form. `RegisterLevelCommands` keeps its signature, so the engine host that calls it is unaffected.

A test should register the commands with a small stand-in catalogue and capture the output. It should pin down that a known name prints its members with type and declaring class and prints no other class, that a kind without members has no title, and that an unknown name gives only the warning. It should also confirm that the bare command still prints the full reference, and that a name given without a catalogue produces the existing warning about the server library.

@@ -107,6 +107,31 @@
 			model = std::string(", model ") + pszModel;
 		Msg("  %zu: %s (line %d)%s\n", i, DescribeEntity(entities[i]).c_str(), entities[i].m_nLine, model.c_str());
 	}
+}
+
+// Prints the class's members of one kind under the title, or nothing when it has none of them.
+void PrintClassMembers(const IEntityClassCatalog &catalog, const char *pszClassName, EntityClassMemberKind_t kind,
+					   const char *pszTitle)
+{
+	const int count = catalog.MemberCount(pszClassName, kind);
+	if (count == 0)
+		return;
+	Msg(" %s:\n", pszTitle);
+	for (int i = 0; i < count; ++i)
+	{
+		const EntityClassMember_t member = catalog.Member(pszClassName, kind, i);
+		Msg("  %s (%s) from %s\n", member.m_pszName, member.m_pszType, member.m_pszDeclaringClass);
+	}
+}
+
+// Takes in the members of the base classes too, so each line names the code class that declares
+// the member. The catalogue must have the class.
+void PrintClass(const IEntityClassCatalog &catalog, const char *pszClassName)
+{
+	Msg("%s:\n", pszClassName);
+	PrintClassMembers(catalog, pszClassName, ENTITYMEMBER_KEY, "Keys");
+	PrintClassMembers(catalog, pszClassName, ENTITYMEMBER_INPUT, "Inputs");
+	PrintClassMembers(catalog, pszClassName, ENTITYMEMBER_OUTPUT, "Outputs");
 }
 
 // Gives null both when the hook is empty and when the hook has no catalogue to give, so callers
@@ -181,12 +206,22 @@
 		hooks.m_OnBrokenCheck();
 }
 
-void RunClassReference(const LevelCommandHooks &hooks)
+void RunClassReference(const CCommandArgs &args, const LevelCommandHooks &hooks)
 {
 	const IEntityClassCatalog *pCatalog = ClassCatalog(hooks);
 	if (!pCatalog)
 	{
 		Warning("class_reference: the server library is not loaded\n");
+		return;
+	}
+	// With a name only that class is printed, and the text of the whole reference is not built.
+	if (args.ArgC() > 1)
+	{
+		const char *pszClassName = args.Arg(1);
+		if (pCatalog->HasClass(pszClassName))
+			PrintClass(*pCatalog, pszClassName);
+		else
+			Warning("class_reference: no entity class \"%s\"\n", pszClassName);
 		return;
 	}
 	const std::string text = ClassReferenceText(*pCatalog);
@@ -255,6 +290,7 @@
 							[hooks](const CCommandArgs &args) { RunPhysicsCheck(args, hooks); });
 	console.RegisterCommand("class_reference",
 							"Print every entity class of the game by family with its keys (and their types), inputs "
-							"and outputs, as markdown: the class reference of docs/levels.md.",
-							[hooks](const CCommandArgs &) { RunClassReference(hooks); });
-}
+							"and outputs, as markdown: the class reference of docs/levels.md. With CLASS given, "
+							"print the keys, inputs and outputs of that class alone.",
+							[hooks](const CCommandArgs &args) { RunClassReference(args, hooks); });
+}
